The option driver fuzz target promises that its callbacks check the enumerated fields they receive, but it overlooks two of them. An order, trade, combination or exercise record with a market the interface does not have, such as 0, passes as sound. So does an order or exercise record whose submit status contradicts its order status, for example filled but marked as refused. The run should stop on these records as it does on a bad side or business type. Otherwise a faulty conversion in the driver stays hidden. Records that follow the interface must still pass.

The opening comment says that the callbacks check that each enumerated field holds a value the interface has. For orders, `CheckOrder` tests side, price type, business type, order status, position effect and the local id. It reads `market` and `order_submit_status` only through `Touch`, which proves that the bytes can be read but says nothing about their values. `CheckTrade`, `CheckCombOrder`, `CheckCombTrade` and `OnOrderExecute` have the same hole for `market`. The two of them that receive an order status, `CheckCombOrder` and `OnOrderExecute`, also ignore the submit status.

The public record header settles what these fields may hold. Answers carry a market of 1 to 5, or 99 for a received code the library does not know, and a zero byte counts as unknown too. It also says that each order status fixes the submit status: 0 gives 1; 1, 2 and 4 give 2; 3 and 5 give 6; 6 gives 3; and 7 gives 0. These are rules the application relies on, so the fuzz target can hold the driver to them.

Take an order push with side 1, price type 1, business type 10, order status 1, submit status 2, position effect 1, terminated texts and market 0. Under the present lines every condition in `CheckOrder` is satisfied and the record passes. A market of 0 means that the conversion was skipped or that the field was never filled in, which is the kind of fault this target exists to find. With a market test the same record reaches `Broken()`. If its market is 2 or 99, it still passes.

For the second field, take the same order with market 2, order status 1 and submit status 3. Order status 1 means filled, while submit status 3 belongs to a refused order, so the record contradicts itself. Today `Status(1)` is true and nobody compares the two fields, so the record passes. Comparing them makes it fail, because status 1 requires submit status 2. At the other end, order status 7 with submit status 0 is the documented result for an unknown received code, and it has to keep passing.

I could test the submit status on its own against the set 0, 1, 2, 3 and 6, in the manner of the one-field helpers. That would be weaker: the contradictory order above has submit status 3, which is in the set, so it would still get through. Since the interface ties the two fields together, the helper takes both values and answers whether they fit. A `switch` over the order status keeps the mapping readable next to the documented one, and its default returns false. An order status outside 0 to 7 therefore cannot be excused by any submit status.

I leave the existing `Status` calls where they are. The new helper also refuses an unknown order status, so `Status` becomes redundant in the three conditions that use both. Removing it would save little, though, and each condition would no longer state plainly that the order status itself must be known. The new tests are extra terms in the existing conditions, so a failure stops the run through the same `Broken()` as before. The null tests keep their place in front of them.

The market helper is a single expression, like `Side` and `Effect`. It accepts 99 explicitly instead of widening the range, because 6 to 98 are just as wrong as 0. I also give both helpers slightly longer names than their neighbours. The file has a using directive for the `OXA::API` namespace, and a plain name such as `Market` could become ambiguous if that namespace had one as well.

All the records involved are byte-packed, so several of these fields sit at unaligned offsets. Both helpers take `int32_t` parameters by value, which copies the field out and binds no reference to it. That is how `Status` and `PriceType` already receive theirs.

The main risk is that the driver itself departs from the documented rules somewhere. The option conversions probably go through the mappings that the interface describes, but that still has to be checked by running the target over its existing inputs. The exercise answer deserves particular attention, because its record is its own type and has its own callback. If one of these inputs traps, the fault to look into is the conversion, and the helper should not be loosened to hide it.

For verification I would pin the accepted pairs and the nearest rejected ones. Markets 1, 5 and 99 pass, while 0, 6 and 100 fail. Each order status from 0 to 7 passes with its one submit status and fails with any other, and order status 8 fails with all of them. Three comments need to follow the code: the opening one, the one that lists what is checked on a trade report, and the one on exercise answers.

@@ -3,7 +3,8 @@
 // in a heap block of exactly its length, so a read past the message is caught. A session is
 // logged in through the back-end (its sends go to a hook), so query answers find it and replay
 // answers send their follow-ups; the callbacks read every byte of what they get and check that
-// each enumerated field holds a value the interface has.
+// each enumerated field holds a value the interface has, and that the submit status of an order is
+// the one its order status fixes.
 //
 // Input: byte 0 flags, bytes 1-2 the bound id (an index into the bound ids), bytes 3-6 the request
 // id, the rest the body. Flag 1 stamps the body with the logged-in session (its server session
@@ -49,6 +50,30 @@
 bool Business(uint8_t b) { return b == 10 || b == 11 || b == 12 || b == 13 || b == 15; }
 // OrderStatusType 0 to 6, plus 7 for an unknown received code.
 bool Status(int32_t s) { return s >= 0 && s <= 7; }
+// The markets an answer may carry: 1 to 5, plus 99 for an unknown received code. A market of 0 is
+// a field the conversion never filled in, so it fails.
+bool KnownMarket(int32_t m) { return (m >= 1 && m <= 5) || m == 99; }
+// Each order status fixes one submit status, as OrderStatusType lists them. For example a filled
+// order (1) with the submit status of a refused one (3) fails, though both values exist.
+bool SubmitFits(int32_t status, int32_t submit) {
+    switch (status) {
+        case 0:
+            return submit == 1;
+        case 1:
+        case 2:
+        case 4:
+            return submit == 2;
+        case 3:
+        case 5:
+            return submit == 6;
+        case 6:
+            return submit == 3;
+        case 7:  // an unknown received code
+            return submit == 0;
+        default:
+            return false;
+    }
+}
 bool Effect(uint8_t e) { return e == 1 || e == 2 || e == 12; }
 // Every caller passes sizeof of the array, so the text is checked over the full declared width of
 // its field.
@@ -77,18 +102,19 @@
     Touch(o);
     if (o == nullptr) return;
     if (!Side(o->side) || !PriceType(o->price_type) || !Business(o->business_type) || !Status(o->order_status) ||
+        !SubmitFits(o->order_status, o->order_submit_status) || !KnownMarket(o->market) ||
         !Effect(o->position_effect) || !Text(o->order_local_id, sizeof o->order_local_id))
         Broken();
     if (texts && !Text(o->ticker, sizeof o->ticker)) Broken();
 }
 
-// Trade reports carry no order status, so only side, price type, business type, position effect
-// and three texts are checked.
+// Trade reports carry no order status, so only side, price type, business type, position effect,
+// market and three texts are checked.
 void CheckTrade(const OXATradeReport* t) {
     Touch(t);
     if (t == nullptr) return;
     if (!Side(t->side) || !PriceType(t->price_type) || !Business(t->business_type) || !Effect(t->position_effect) ||
-        !Text(t->ticker, sizeof t->ticker) || !Text(t->exec_id, sizeof t->exec_id) ||
+        !KnownMarket(t->market) || !Text(t->ticker, sizeof t->ticker) || !Text(t->exec_id, sizeof t->exec_id) ||
         !Text(t->branch_pbu, sizeof t->branch_pbu))
         Broken();
 }
@@ -98,6 +124,7 @@
     if (o == nullptr) return;
     // A combination record must carry business type 13 exactly, not just any option business type.
     if (!Side(o->side) || o->business_type != 13 || !Status(o->order_status) ||
+        !SubmitFits(o->order_status, o->order_submit_status) || !KnownMarket(o->market) ||
         !Text(o->strategy_id, sizeof o->strategy_id) || !Text(o->comb_num, sizeof o->comb_num))
         Broken();
     CheckLegs(o->num_legs, o->legs);
@@ -106,7 +133,8 @@
 void CheckCombTrade(const OXAOptCombTradeReport* t) {
     Touch(t);
     if (t == nullptr) return;
-    if (!Side(t->side) || t->business_type != 13 || !Text(t->exec_id, sizeof t->exec_id) ||
+    if (!Side(t->side) || t->business_type != 13 || !KnownMarket(t->market) ||
+        !Text(t->exec_id, sizeof t->exec_id) ||
         !Text(t->branch_pbu, sizeof t->branch_pbu))
         Broken();
     CheckLegs(t->num_legs, t->legs);
@@ -135,8 +163,9 @@
     void OnOrderExecute(OXAOrderExecuteInfo* x, OXAErrorInfo* e, uint64_t) override {
         Touch(x);
         // Exercise answers must be a plain exercise (11) or a combined exercise (15), with a known
-        // status and a terminated local id.
-        if (x && (!Status(x->order_status) || (x->business_type != 11 && x->business_type != 15) ||
+        // status, the submit status it fixes, a known market and a terminated local id.
+        if (x && (!Status(x->order_status) || !SubmitFits(x->order_status, x->order_submit_status) ||
+                  !KnownMarket(x->market) || (x->business_type != 11 && x->business_type != 15) ||
                   !Text(x->order_local_id, sizeof x->order_local_id)))
             Broken();
         CheckError(e);
